The test that checks that per-run platform state does not reach the next run is weaker than it looks. Several of its cases make more than one call, but between runs only the first of those calls is shown to be refused. They also judge several values with one answer, so a value the case never changed goes unnoticed. Make the test check every call and every value in its table separately, and have a failure say which one it was. Also cover raising a window event or a key press between runs: nobody hears it and it does not throw.

Each row of this test has one `fill` function and one `empty` function. The loop runs `fill` in a first engine and expects `empty` to be false. After that engine is gone it expects `empty` to be true and `fill` to throw `std::logic_error`, and in a second engine it expects `empty` to be true again. The scheme is sound for a row with one call and one value, such as the input tap. It is weak for the rows that bundle several.

The first weakness is the refusal check. `EXPECT_THROW(row.fill(), std::logic_error)` is satisfied by the first call inside `fill` that throws, and the calls after it never execute. In the screen row `Screen::SetSize(1080, 1920)` throws first, so `SetSafeArea` and `SetDpi` are never attempted between runs. The input row hides `SetMultiTouchEnabled(false)` behind `PointerDown`, and the key press row hides `SetTap` behind `Subscribe`.

The second weakness is the check that a row fills anything. `empty` joins its comparisons with `&&`, so `EXPECT_FALSE(row.empty())` passes as soon as one value has left its default. If a value in the row had not moved, the later check that it is back at its default would prove nothing, because it would have been there all along. A failure is also vague, since the message names the row but not the value.

Take the screen row and suppose `SetDpi` wrongly accepted a value between runs. Under the present lines `fill` stops at `SetSize`, the expected exception arrives, and the test passes. Under the new lines `SetDpi(300.f)` is a call of its own with its own `EXPECT_THROW`, so the test fails and the message starts with "dpi".

For the other weakness, suppose `SetMultiTouchEnabled(false)` had no effect in the first run. Today `pendingCount()` is 1 after the pointer goes down, so `empty` returns false and the row looks properly filled. With separate readings, `multiTouchEnabled()` is still true, its own `EXPECT_FALSE` fails, and the message names multi-touch.

I therefore give a row two lists: the calls that fill state, and the values that are read back, each entry with a short name. I keep the table and the loop, because every row still goes through the same sequence of first run, gap and next run. Only the granularity inside a row changes.

The alternative the code suggests is to split the rows until each has one call and one reading. That would leave the loop untouched, but it would lose the combined state that the rows build today, such as a larger screen with a safe area and a different density in the same run. One `PointerDown` also changes three readings, so the same call would have to be repeated in three rows. Lists inside a row keep the combination and still check each part.

The order of the two input calls needs care. `Input` documents that turning multi-touch off can itself cancel pointers, and that with it off the first finger down is still followed. Now that `pointerCount()` must be non-zero on its own, I turn multi-touch off first and put finger 0 down afterwards. The finger is then the first one down, so one pointer is down, one event is queued and the last position is (3, 4). The present order probably gives the same result, but the test should not depend on which pointers get cancelled.

The other rows can keep their order. After the three screen calls the width is 1080, the height is 1920, the density is 300 and the safe area is the rectangle that was set, so all four readings differ from 540, 960, 96 and the full default rectangle. In the key press row one listener and one tap are present. The tap row and the window listener row have a single call and a single reading, and they only take the new shape.

In the gap between engines I keep reading the values before trying the calls, as the loop does now. Each call then gets its own `EXPECT_THROW`. A call that was wrongly accepted does not stop the remaining ones from being tried, since these are non-fatal expectations. The next engine is still built after that, so anything a refused call managed to leave behind would also show up in the final readings.

One part of the between-runs behaviour does not fit the table, because raising is not refused. `WindowEvents` and `KeyPresses` both document that between runs `Raise` tells nobody, while `Subscribe` throws. A separate short test subscribes a counting listener to each in a run, lets the run end, and then raises `WindowEvent::FocusLost` and the key "F3" with no engine in existence. It expects no exception and both counters at 0. The listeners capture counters that outlive the engine, so a listener that wrongly survived would be counted rather than touch dead memory.

Nothing outside the tests has to change, since all of these expectations follow from what the platform headers promise for the time between runs. No existing check is lost: each comparison that was joined in `empty` reappears as a reading, and each call that was in `fill` reappears as an entry. The table's initialisers nest two levels deeper, which is the price for messages that name the exact call or value.

@@ -52,56 +52,67 @@
 // with nothing reset in between; and between the runs it reads as defaults and refuses to be filled.
 TEST(PlatformServicesSessionTest, NothingOfOneRunReachesTheNext) {
   Log::SetConsoleEnabled(false);
+  // A call that fills state: accepted in the first run, refused between runs.
+  struct Fill {
+    const char* what;
+    std::function<void()> call;
+  };
+  // A value read back: off its default once the row is filled, at it between runs and in the next run.
+  struct Reading {
+    const char* what;
+    std::function<bool()> isDefault;
+  };
   struct Row {
     const char* what;
-    std::function<void()> fill;    // in the first run
-    std::function<bool()> empty;   // at the start of the next run, and between runs
+    std::vector<Fill> fills;  // made in this order
+    std::vector<Reading> readings;
   };
   const std::vector<Row> rows = {
       // a pointer down and an event queued: the next run's first frame would take them
       {"input queue and pointers",
-       [] {
-         Input::PointerDown(Vec2(3, 4), 0);
-         Input::SetMultiTouchEnabled(false);
-       },
-       [] {
-         return Input::pendingCount() == 0 && Input::pointerCount() == 0 && Input::multiTouchEnabled() &&
-                Input::lastPosition() == Vec2(0.f);
-       }},
+       // multi-touch goes off first, so that switching it cannot cancel the finger
+       {{"multi-touch", [] { Input::SetMultiTouchEnabled(false); }},
+        {"pointer down", [] { Input::PointerDown(Vec2(3, 4), 0); }}},
+       {{"queued events", [] { return Input::pendingCount() == 0; }},
+        {"pointers down", [] { return Input::pointerCount() == 0; }},
+        {"multi-touch", [] { return Input::multiTouchEnabled(); }},
+        {"last position", [] { return Input::lastPosition() == Vec2(0.f); }}}},
       // a recorder's tap left in place would see the next run's pointers
-      {"input tap", [] { Input::SetTap([](const PointerEvent&) { return false; }); }, [] { return !Input::HasTap(); }},
+      {"input tap",
+       {{"tap", [] { Input::SetTap([](const PointerEvent&) { return false; }); }}},
+       {{"tap", [] { return !Input::HasTap(); }}}},
       // a window's size and safe area
       {"screen",
-       [] {
-         Screen::SetSize(1080, 1920);
-         Screen::SetSafeArea({0, 80, 1080, 1760});
-         Screen::SetDpi(300.f);
-       },
-       [] {
-         return Screen::width() == Screen::kDefaultWidth && Screen::height() == Screen::kDefaultHeight &&
-                Screen::dpi() == 96.f && Screen::safeArea() == Rect{0, 0, 540, 960};
-       }},
+       {{"size", [] { Screen::SetSize(1080, 1920); }},
+        {"safe area", [] { Screen::SetSafeArea({0, 80, 1080, 1760}); }},
+        {"dpi", [] { Screen::SetDpi(300.f); }}},
+       {{"width", [] { return Screen::width() == Screen::kDefaultWidth; }},
+        {"height", [] { return Screen::height() == Screen::kDefaultHeight; }},
+        {"dpi", [] { return Screen::dpi() == 96.f; }},
+        {"safe area", [] { return Screen::safeArea() == Rect{0, 0, 540, 960}; }}}},
       // a listener of a run that never unsubscribed (its captures are gone)
-      {"window event listeners", [] { WindowEvents::Subscribe([](WindowEvent) {}); },
-       [] { return WindowEvents::listenerCount() == 0; }},
+      {"window event listeners",
+       {{"listener", [] { WindowEvents::Subscribe([](WindowEvent) {}); }}},
+       {{"listeners", [] { return WindowEvents::listenerCount() == 0; }}}},
       {"key press listeners and tap",
-       [] {
-         KeyPresses::Subscribe([](std::string_view) {});
-         KeyPresses::SetTap([](std::string_view) { return false; });
-       },
-       [] { return KeyPresses::listenerCount() == 0 && !KeyPresses::HasTap(); }},
+       {{"listener", [] { KeyPresses::Subscribe([](std::string_view) {}); }},
+        {"tap", [] { KeyPresses::SetTap([](std::string_view) { return false; }); }}},
+       {{"listeners", [] { return KeyPresses::listenerCount() == 0; }},
+        {"tap", [] { return !KeyPresses::HasTap(); }}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     {
       Engine first;
-      row.fill();
-      EXPECT_FALSE(row.empty()) << "the row fills nothing";
+      for (const Fill& fill : row.fills) fill.call();
+      for (const Reading& reading : row.readings)
+        EXPECT_FALSE(reading.isDefault()) << reading.what << ": the row does not change it";
     }
-    EXPECT_TRUE(row.empty()) << "between runs";
-    EXPECT_THROW(row.fill(), std::logic_error) << "filled between runs";
+    for (const Reading& reading : row.readings) EXPECT_TRUE(reading.isDefault()) << reading.what << " between runs";
+    for (const Fill& fill : row.fills)
+      EXPECT_THROW(fill.call(), std::logic_error) << fill.what << " filled between runs";
     Engine next;
-    EXPECT_TRUE(row.empty()) << "in the next run";
+    for (const Reading& reading : row.readings) EXPECT_TRUE(reading.isDefault()) << reading.what << " in the next run";
   }
 }
 
@@ -120,6 +131,21 @@
   Engine next;
   EXPECT_EQ(AppSettings::Current().networkProbe(), defaultProbe);
   EXPECT_EQ(AppSettings::Current().packageIdentifier(), defaultIdentifier);
+}
+
+// Between runs an event or a key press may be raised, and the ended run's listeners do not hear it.
+TEST(PlatformServicesSessionTest, RaisingBetweenRunsTellsNobody) {
+  Log::SetConsoleEnabled(false);
+  int heard = 0, keys = 0;
+  {
+    Engine first;
+    WindowEvents::Subscribe([&heard](WindowEvent) { ++heard; });
+    KeyPresses::Subscribe([&keys](std::string_view) { ++keys; });
+  }
+  EXPECT_NO_THROW(WindowEvents::Raise(WindowEvent::FocusLost));
+  EXPECT_NO_THROW(KeyPresses::Raise("F3"));
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(keys, 0);
 }
 
 // A listener id kept from an earlier run names nobody in a later one.
